The window-close tests only let the close itself arrive while a box, the picker, the menu or the shell is pumping messages. Please also cover a close that lands in a second box, opened by another message while the first is still up. Both handlers must then stop, and the record must outlive both. Also cover closes during the recycle refusal box, the missing-folder box, the reveal failure box, and the confirmation and reveal started from the context menu. The tests should fail by themselves, without AddressSanitizer, if the record goes before its handler returns. An item the shell has already moved must stay in the tree.

The rule these tests protect has two halves. A handler that comes back from a modal call and finds the window closed must stop without acting again, and the record it works on must survive until the outermost handler has returned. The test `Window` models the second half with `WindowLifetime` and the first half with the fake host, whose `after_close` list collects the calls that arrive once `closed` is set.

The weak point is how little a modal call can do in this model. The `on_modal` callback compares the call's name with `close_in` and, on a match, closes the window. That is all a box can pump here, so there is only ever one handler on the stack when the close comes. A real message box runs a message loop, and any message it delivers can start another handler that opens a box of its own.

That situation is the reason `WindowLifetime` counts depth instead of keeping a flag. With a flag, the inner handler's return would free the record while the outer one is still waiting for its box. The counter is tested directly, but no real pair of handlers is run on top of each other, so I want the model to be able to do that.

The smallest extension is a second hook next to `close_in`: the name of a call, `pump_in`, and a handler, `pumped`, that runs inside it. The callback passes the handler to `dispatch`, so it goes through the same `enter` and `leave` as any other message. Calling it directly would be simpler, but it would skip the counter and prove nothing about lifetime. When `pump_in` is left empty it matches no call, because the fake host always passes a real name, so tests that do not set it behave as before.

For the nested test I choose a confirmation that is up while a rescan fails. `refuse_threads` makes `start_thread` return an error, so `rescan` shows its error box, and the close arrives in that box. The outer handler is `move_to_recycle_bin` with `confirm_answer` set to true. The confirmation therefore returns Yes to a window that no longer exists, which is the most dangerous answer it can give.

The values work out as follows. The outer `dispatch` raises the depth to 1 and the pumped one raises it to 2. The close inside `show_error` gets false from `lifetime_.close()`, so nothing is freed. The inner `leave` lowers the depth to 1 and also returns false. Only the outer `leave` reaches 0 and frees the record. The test expects one recorded confirmation, an empty `recycled` list and an empty `after_close`. Under the present callback the same setup has no way to start the rescan, so the confirmation simply returns and the close never comes.

The table test has a related weakness. After `w.dispatch(c.handler)` it checks that the record is freed, but not when. A record freed too early leaves `freed` true as well, and the mistake is left for AddressSanitizer to report. Wrapping the handler in a lambda lets me check `w.freed` after the handler's work and before `dispatch` calls `leave`. The order then becomes an explicit expectation for every case in the table. An early free is still undefined behaviour and might crash first, but that fails the test too.

Inside that lambda I look only at `w.freed`, not at the host or the state. If the record were already gone, those references would dangle, and the check itself would be the bad access. `Window` lives in the test's own frame, so its flag can be read safely in either case.

Several boxes also deserve their own case. With `recycle_refusal` set, `identify_recycle_item` gives a refusal whose message is the text of an error box. I leave `item_gone` false, so the case is about the box alone. For the missing folder, the picker returns the root while `missing` contains it. `is_existing_folder` then answers false, and `start_scan` is documented to show an error box and change nothing. That case also goes through two modal calls in a row, with the close in the second.

The reveal case closes during `reveal_in_explorer` itself, where a later `show_error` would be wrong. The counterpart is a reveal that fails normally and a close that arrives in its failure box, so the new case uses the same `reveal_error` and sets `close_in` to `show_error`. The two menu cases let the menu return a choice, `MENU_RECYCLE` or `MENU_REVEAL`, and close in the call that the choice leads to. The reveal one keeps an error set, so a handler that ignored the close would show up in `after_close` as `show_error`.

The last test asserts that nothing is recycled and that the root's size is unchanged when the close comes during the confirmation. The other interesting moment is the shell's move, because by then the item really is off the disk. `recycle_removes` makes the fake disk drop it, and `move_item_to_recycle_bin` returns success. Correcting the tree would be the normal next step, but for a closed window it is pointless work on a record about to be freed.

For that test I expect `recycled` to hold one entry, and the root's size and the row names to match what they were before the move. This should follow from the existing contract: `remove_item_from_tree` is described as counting the folder's files again from the listing and refreshing the views, which probably goes through the host and would appear in `after_close`. Checking the state directly also catches a correction that never reaches the host. The assertions run inside the dispatched lambda, since the record is gone once `dispatch` returns.

I also add a small test for `WindowLifetime` alone: a handler that starts after the close. While the outer box is still up, more messages can arrive for the closed window, and each one enters and leaves. With two handlers running, `close` returns false and the first `leave` returns false at depth 1. A further `enter` and `leave` goes to 2 and back to 1, again false, and only the last `leave` returns true. The nested checks already there close the window and then only unwind, so they do not cover this order.

I considered turning the last test into a table that covers both the confirmation and the move. The two expect different things about `recycled`, though, and the existing assertions are clear as they stand, so I leave them alone and put the new tests beside them. No production code has to change, because each expectation rests on what the headers already promise. The remaining assumption is that the handlers check `window_closed` after every modal call, as `WindowSurface` requires, and these cases are there to hold them to it.

@@ -33,11 +33,24 @@
     EXPECT_TRUE(nested.leave());  // the outermost one returned
 }
 
+TEST(WindowLifetime, AHandlerStartedAfterTheCloseFreesNothing) {
+    WindowLifetime lifetime;
+    lifetime.enter();  // the handler whose box is up
+    lifetime.enter();  // a message the box pumps
+    EXPECT_FALSE(lifetime.close());
+    EXPECT_FALSE(lifetime.leave());
+    lifetime.enter();  // one more, with the window gone and the box still up
+    EXPECT_FALSE(lifetime.leave());
+    EXPECT_TRUE(lifetime.closed());
+    EXPECT_TRUE(lifetime.leave());  // the box's own handler returned
+}
+
 // The window's record, kept and freed the way the window procedure does it.
 class Window {
 public:
     Window() : record_(std::make_unique<Results>("a.txt 1000\nsub/\nsub/c.txt 10\n")) {
         host().on_modal = [this](std::string_view call) {
+            if (call == pump_in) dispatch(pumped);
             if (call == close_in) close();
         };
     }
@@ -53,6 +66,9 @@
     }
 
     std::string close_in;
+    // Another message, arriving inside the call named `pump_in` and handled before that call returns.
+    std::string pump_in;
+    std::function<void(AppState&, WindowHost&)> pumped;
     bool freed = false;
     std::vector<std::string> after_close;  // what reached the host after the close
 
@@ -99,6 +115,18 @@
              r.fs->protected_paths.insert(r.state.list_rows[r.row_named("a.txt")].path);
          },
          recycle},
+        {"the refusal box", "show_error",
+         [&](Results& r) {
+             recycle_row(r);
+             r.host.recycle_refusal = RecycleRefusal{"The shell can't be handed this item.", false};
+         },
+         recycle},
+        {"the missing folder box", "show_error",
+         [](Results& r) {
+             r.host.picked = r.fs->root();
+             r.host.missing.insert(r.fs->root());
+         },
+         [](AppState& s, WindowHost& h) { run_command(s, h, ButtonId::ScanFolder); }},
         {"the start failure box", "show_error", [](Results& r) { r.host.refuse_threads = true; },
          [](AppState& s, WindowHost& h) { rescan(s, h); }},
         {"the timer failure box", "show_error", [](Results& r) { r.host.refuse_timer = true; },
@@ -117,12 +145,34 @@
              r.host.reveal_error = "Could not open File Explorer: no.";
          },
          [](AppState& s, WindowHost& h) { run_command(s, h, ButtonId::Reveal); }},
+        {"the reveal's failure box", "show_error",
+         [](Results& r) {
+             r.state.list_selection = r.row_named("a.txt");
+             r.host.reveal_error = "Could not open File Explorer: no.";
+         },
+         [](AppState& s, WindowHost& h) { run_command(s, h, ButtonId::Reveal); }},
+        {"the confirmation from the menu", "confirm",
+         [&](Results& r) {
+             recycle_row(r);
+             r.host.menu_choice = MENU_RECYCLE;
+         },
+         [](AppState& s, WindowHost& h) { show_context_menu(s, h, 10, 10); }},
+        {"the reveal from the menu", "reveal_in_explorer",
+         [](Results& r) {
+             r.state.list_selection = r.row_named("a.txt");
+             r.host.menu_choice = MENU_REVEAL;
+             r.host.reveal_error = "Could not open File Explorer: no.";
+         },
+         [](AppState& s, WindowHost& h) { show_context_menu(s, h, 10, 10); }},
     };
     for (const auto& c : cases) {
         Window w;
         c.setup(w.results());
         w.close_in = c.close_in;
-        w.dispatch(c.handler);
+        w.dispatch([&](AppState& s, WindowHost& h) {
+            c.handler(s, h);
+            EXPECT_FALSE(w.freed) << c.what;  // not before the handler has returned
+        });
         EXPECT_TRUE(w.freed) << c.what;
         EXPECT_EQ(w.after_close, std::vector<std::string>{}) << c.what;
     }
@@ -149,5 +199,48 @@
     EXPECT_EQ(size_after, size);
 }
 
+TEST(ClosingDuringAModalCall, AnItemTheShellHasMovedStaysInTheTree) {
+    Window w;
+    Results& r = w.results();
+    r.recycle_removes();
+    r.state.list_selection = r.row_named("a.txt");
+    r.host.confirm_answer = true;
+    const std::uint64_t size = r.state.tree->root_node().size;
+    const std::vector<std::string> names = r.names();
+    // The item is off the disk when the handler goes on, but there is no window left to correct.
+    w.close_in = "move_item_to_recycle_bin";
+    w.dispatch([&](AppState& s, WindowHost& h) {
+        move_to_recycle_bin(s, h);
+        EXPECT_EQ(r.host.recycled.size(), 1u);
+        EXPECT_EQ(s.tree->root_node().size, size);
+        EXPECT_EQ(r.names(), names);
+    });
+    EXPECT_TRUE(w.freed);
+}
+
+// While the confirmation is up, a rescan fails and shows a box of its own; the window closes in that
+// one, with both handlers still on the stack.
+TEST(ClosingDuringAModalCall, InABoxOpenedInsideAnotherStopsBothHandlers) {
+    Window w;
+    Results& r = w.results();
+    r.state.list_selection = r.row_named("a.txt");
+    r.host.confirm_answer = true;
+    r.host.refuse_threads = true;
+    w.pump_in = "confirm";
+    w.pumped = [&](AppState& s, WindowHost& h) {
+        rescan(s, h);
+        EXPECT_TRUE(h.window_closed());
+    };
+    w.close_in = "show_error";
+    w.dispatch([&](AppState& s, WindowHost& h) {
+        move_to_recycle_bin(s, h);
+        EXPECT_FALSE(w.freed);  // the inner handler's return freed nothing
+        EXPECT_EQ(r.host.confirms.size(), 1u);
+        EXPECT_TRUE(r.host.recycled.empty());
+    });
+    EXPECT_TRUE(w.freed);
+    EXPECT_EQ(w.after_close, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vesk::ui
